The stored-order tests check only what a start lists from a settings file. They never drag a row on an order screen, although that is how a user changes an order, and the file may still hold a short, empty, unknown or repeated order at that moment. Please cover dragging the last listed row to the top and back again for the stored orders we already test. Each dragged order must be stored at once and still be listed after a new start. Also cover starts over complete, non-default orders of sections, tabs and contexts. The existing checks must stay.

The present test fills a settings file, opens it a second time and compares two lists with the case: the rows of the order screen and the items of the screen that this order arranges. It then checks that the stored value and the file bytes have not changed. That describes a start in which the user touches nothing. No part of that test body calls `move` on `OrderSettingsViewModel`.

A drag is the more delicate moment, because the rows on the screen and the value in the file can differ. In `plan_short` the file holds one section, `["shopping"]`, while six sections are listed. A drag from row 5 to row 0 names positions in the six listed rows, and the stored array has no element 5. Code that applied those positions to the stored array would still pass the present test, since that test only lists.

The header of `OrderSettingsViewModel` documents `move(from, to)` as putting the dragged row at `to` and storing the result at once. That is enough to derive expectations without relying on how the model does it. The new order is the listed order with one element moved, which is exactly what `QStringList::move` gives, so I can compute it from the case and need no further columns in the table.

I drag the last listed row to the top and then back to the bottom. The first drag goes up the whole list and the second goes down it, so both directions are covered. After both, the expected lists are again `c.listed` and `c.shown`, but they now come from a value that a drag has written. The way down also pins the meaning of `to` as the final position: a model that treated `to` as an insertion point before the removal would leave the row one place too high.

The last row is a deliberate choice. In the repeated cases the doubled key stands at the front, for example `budgets`, `budgets`, `incomes` in `plan_repeated`, so dragging the first row would raise the question of which copy moves. The last key occurs once, and it is also the last item shown. This allows the same move on both expected lists. The table now depends on that property, so the comment on `listed` has to state it, and the test asserts that both moved lists start with the same key.

Take `plan_repeated` as an example. The stored value is `["budgets","budgets","incomes"]`, the listed rows end with `installments`, `shopping`, and the chips show `budgets` once. The present test stops after confirming those lists and that the stored value and the file bytes have not changed. With the new test, the drag to the top must give rows starting `shopping`, `budgets`, `budgets`, `incomes` and chips starting `shopping`, `budgets`, `incomes`. After the next start both lists must be the same, and `shopping` must be the open section. The second drag must bring back the lists that the case gives.

The drag has to be checked from disk, as the listing already is. A second model over the same `AppSettingsStore` could agree with the first one merely because the store holds the value in memory. So each drag is followed by a flush and the end of that `Defaults` object, and a new one opens the same path. Directly after the first drag I also require that the value under the key is no longer `c.stored`. That covers the "stored at once" part, and it holds in every case because the moved order always differs from the one listed before.

I do not compare the stored bytes with an expected JSON text after a drag. The exact text that the application writes is a detail of its serialisation, and unknown keys such as `taxes` may or may not survive a rewrite. What matters to a user is the order listed after the next start, so that is what the test pins down.

A drag probably writes a complete order, which makes a start over a complete order worth a case of its own. The rows next to the new ones store repeated or unknown keys. I add `plan_complete`, `tabs_complete` and `contexts_complete`, each with the default order reversed. A reversed order cannot be mistaken for the default one: if the stored value were ignored, `plan_complete` would list `incomes` first, whereas the case expects `shopping` first and `incomes` last.

The new test needs the same preparation and the same comparison as the present one, and the comparison is needed for several starts. Copying the branch over the three models would be the shortest step, but the copies could drift apart. I therefore move the preparation into a fixture function, `fillFile`, and the comparison into a free function, `expectLists`. It takes the expected lists as parameters, because after a drag they are no longer the ones in the case.

The choice of branch also deserves care. At present a key that is neither `planSectionOrder` nor `contextTabOrders` falls through to the contexts, so a mistyped key in the table would be compared with the wrong screen and fail in a confusing way. Both tests now need the kind of screen from the key, so `kindOf` becomes the one place for that mapping. It still returns `Contexts` last, but it also expects the key to be `contextOrder`.

Two points about GoogleTest matter when the code moves. A failed `ASSERT_TRUE` inside `fillFile` leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. A failure inside `expectLists` is reported at a line in the helper, which would not say which start of the drag test went wrong, so each start there gets a `SCOPED_TRACE`.

The existing checks keep their meaning. The listing test still compares the rows, the shown items and, for the plan, the open section, and it still ends with the comparison of the stored value and the file bytes. The drag stays out of it, because a drag is meant to write and would contradict the expectation that a start writes nothing.

Both tests belong to the same parameterised fixture, so the drag runs for every stored order in the table, including the three complete ones, and any case added later gets it too. One point still has to be confirmed by running the tests: that the repeated orders keep both copies when a drag stores them. The listing keeps repeats as they are stored, so this probably holds for a moved order as well.

@@ -3,8 +3,9 @@
  * what the view models list from it. One Defaults object fills the file and is destroyed before a
  * second opens the same path, so the lists come from what reached the disk. The key of each case
  * decides which model supplies the shown items and which kind of order screen is compared with
- * them. Last, the stored value and the bytes of the whole file must equal those read before the
- * second start.
+ * them. A start alone must leave the stored value and the bytes of the whole file as they were
+ * before it. A second test drags a row on the order screen to the top and back again, and starts
+ * anew after each drag, so the dragged orders too are read from what reached the disk.
  */
 #include "app/ContextSwitcherModel.h"
 #include "app/TabBarModel.h"
@@ -31,12 +32,11 @@
 struct OrderCase {
     // Printed on a failure and used as the last part of the test's name.
     const char *name;
-    // Also selects the branch in the test body: a key that is neither the plan's nor the tabs' is
-    // handled as the contexts' order.
+    // Also selects the order screen and the model compared with it, see kindOf.
     const char *key;
     QByteArray stored;
-    // Must not be empty in a plan case, because the test takes its first element as the expected
-    // open section.
+    // Must not be empty: a plan case expects its first element as the open section, and the drag
+    // test moves its last row. That last key must occur only once and be the last of `shown` too.
     QStringList listed;
     // Differs from `listed` in two cases: plan_repeated, where the second "budgets" goes, and
     // tabs_short_with_a_hidden_tab, where "savings" goes.
@@ -70,6 +70,9 @@
       { "budgets", "incomes", "expenses", "reserves", "installments", "shopping" },
       { "budgets", "incomes", "expenses", "reserves", "installments", "shopping" } },
     { "plan_only_unknown", "planSectionOrder", R"(["taxes"])", sectionKeys, sectionKeys },
+    { "plan_complete", "planSectionOrder", R"(["shopping","budgets","installments","reserves","expenses","incomes"])",
+      { "shopping", "budgets", "installments", "reserves", "expenses", "incomes" },
+      { "shopping", "budgets", "installments", "reserves", "expenses", "incomes" } },
     // A repeat is listed as stored; the chips show each section once.
     { "plan_repeated", "planSectionOrder", R"(["budgets","budgets","incomes"])",
       { "budgets", "budgets", "incomes", "expenses", "reserves", "installments", "shopping" },
@@ -88,6 +91,9 @@
     { "tabs_unknown_tab", "contextTabOrders", R"({"finance":["garden","settings"]})",
       { "settings", "home", "calendar", "overview", "savings", "plan" },
       { "settings", "home", "calendar", "overview", "savings", "plan" } },
+    { "tabs_complete", "contextTabOrders", R"({"finance":["settings","plan","savings","overview","calendar","home"]})",
+      { "settings", "plan", "savings", "overview", "calendar", "home" },
+      { "settings", "plan", "savings", "overview", "calendar", "home" } },
     { "tabs_repeated", "contextTabOrders", R"({"finance":["home","home"]})",
       { "home", "home", "calendar", "overview", "savings", "plan", "settings" },
       { "home", "home", "calendar", "overview", "savings", "plan", "settings" } },
@@ -99,6 +105,9 @@
     { "contexts_unknown_context", "contextOrder", R"(["garden","mood"])",
       { "mood", "finance", "notes", "cycle", "work", "lunar", "intimate", "milestones" },
       { "mood", "finance", "notes", "cycle", "work", "lunar", "intimate", "milestones" } },
+    { "contexts_complete", "contextOrder", R"(["milestones","intimate","lunar","mood","work","cycle","notes","finance"])",
+      { "milestones", "intimate", "lunar", "mood", "work", "cycle", "notes", "finance" },
+      { "milestones", "intimate", "lunar", "mood", "work", "cycle", "notes", "finance" } },
     { "contexts_repeated", "contextOrder", R"(["notes","notes"])",
       { "notes", "notes", "finance", "cycle", "work", "mood", "lunar", "intimate", "milestones" },
       { "notes", "notes", "finance", "cycle", "work", "mood", "lunar", "intimate", "milestones" } },
@@ -115,68 +124,89 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    QTemporaryDir dir;
-};
-
-QStringList listedKeys(const QAbstractItemModel &model, int role)
-{
-    QStringList keys;
-    for (int row = 0; row < model.rowCount(); ++row)
-        keys.append(model.data(model.index(row, 0), role).toString());
-    return keys;
-}
-
-// Keeps repeats, so a key stored twice is compared as two rows.
-QStringList listedKeys(const SettingsRowListModel &rows)
-{
-    QStringList keys;
-    for (const SettingsRow &row : rows.rows())
-        keys.append(row.key);
-    return keys;
-}
-
-TEST_P(StoredOrdersTest, EveryMemberIsListedAfterTheStoredOnesAndTheFileIsLeftAsItWas)
-{
-    const OrderCase &c = GetParam();
-    const QString key = QString::fromLatin1(c.key);
+    // Writes the case's values and lets a first start add its own. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+    void fillFile(const OrderCase &c) const
     {
         Defaults defaults(path());
-        // Set before the first AppSettingsStore is built, so both stores start with the flag in
+        // Set before the first AppSettingsStore is built, so every store starts with the flag in
         // place.
         defaults.setBool(QStringLiteral("financeContextMigrationDone"), true);
-        defaults.setData(key, c.stored);
+        defaults.setData(QString::fromLatin1(c.key), c.stored);
         if (c.hiddenTabs)
             defaults.setData(QStringLiteral("disabledTabsByContext"), *c.hiddenTabs);
         // What every start writes: a work job and the active job.
         AppSettingsStore first(defaults);
         ASSERT_TRUE(defaults.flush());
     }
-    // Read after the first store's writes are flushed, so the comparison at the end covers only
-    // what the second start changes.
-    const QByteArray before = fileBytes();
-
-    Defaults defaults(path());
-    AppSettingsStore settings(defaults);
-    OrderSettingsViewModel::Kind kind = OrderSettingsViewModel::PlanSections;
-    QStringList shown;
-    if (key == QStringLiteral("planSectionOrder")) {
+
+    QTemporaryDir dir;
+};
+
+QStringList listedKeys(const QAbstractItemModel &model, int role)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.append(model.data(model.index(row, 0), role).toString());
+    return keys;
+}
+
+// Keeps repeats, so a key stored twice is compared as two rows.
+QStringList listedKeys(const SettingsRowListModel &rows)
+{
+    QStringList keys;
+    for (const SettingsRow &row : rows.rows())
+        keys.append(row.key);
+    return keys;
+}
+
+/// The kind of order screen that stores its order under `key`.
+OrderSettingsViewModel::Kind kindOf(const QString &key)
+{
+    if (key == QStringLiteral("planSectionOrder"))
+        return OrderSettingsViewModel::PlanSections;
+    if (key == QStringLiteral("contextTabOrders"))
+        return OrderSettingsViewModel::Tabs;
+    EXPECT_EQ(key, QStringLiteral("contextOrder")) << "no order screen is known for this key";
+    return OrderSettingsViewModel::Contexts;
+}
+
+/// Compares the rows of the order screen of `key` with `listed`, and the items of the screen it
+/// arranges with `shown`.
+void expectLists(AppSettingsStore &settings, const QString &key, const QStringList &listed, const QStringList &shown)
+{
+    const OrderSettingsViewModel::Kind kind = kindOf(key);
+    QStringList items;
+    if (kind == OrderSettingsViewModel::PlanSections) {
         ScreenEnvironment env;
         env.settings = &settings;
         const PlanViewModel plan(env);
         for (const PlanSectionRow &chip : plan.chips()->rows())
-            shown.append(chip.key);
-        EXPECT_EQ(rawValue(plan.section()), c.listed.first()) << "the first section listed is shown";
-    } else if (key == QStringLiteral("contextTabOrders")) {
-        kind = OrderSettingsViewModel::Tabs;
+            items.append(chip.key);
+        EXPECT_EQ(rawValue(plan.section()), listed.first()) << "the first section listed is shown";
+    } else if (kind == OrderSettingsViewModel::Tabs) {
         // The temporary model lives until the end of the full expression, long enough for its rows
         // to be read.
-        shown = listedKeys(TabBarModel(settings), TabBarModel::TabIdRole);
+        items = listedKeys(TabBarModel(settings), TabBarModel::TabIdRole);
     } else {
-        kind = OrderSettingsViewModel::Contexts;
-        shown = listedKeys(ContextSwitcherModel(settings), ContextSwitcherModel::ContextIdRole);
-    }
-    EXPECT_EQ(listedKeys(*OrderSettingsViewModel(settings, kind).rows()), c.listed);
-    EXPECT_EQ(shown, c.shown);
+        items = listedKeys(ContextSwitcherModel(settings), ContextSwitcherModel::ContextIdRole);
+    }
+    EXPECT_EQ(listedKeys(*OrderSettingsViewModel(settings, kind).rows()), listed);
+    EXPECT_EQ(items, shown);
+}
+
+TEST_P(StoredOrdersTest, EveryMemberIsListedAfterTheStoredOnesAndTheFileIsLeftAsItWas)
+{
+    const OrderCase &c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    ASSERT_NO_FATAL_FAILURE(fillFile(c));
+    // Read after the first store's writes are flushed, so the comparison at the end covers only
+    // what the second start changes.
+    const QByteArray before = fileBytes();
+
+    Defaults defaults(path());
+    AppSettingsStore settings(defaults);
+    expectLists(settings, key, c.listed, c.shown);
 
     // The completed order must not be written back: in plan_short six sections are listed, yet the
     // value stays ["shopping"].
@@ -186,6 +216,41 @@
     EXPECT_EQ(fileBytes(), before) << "a start writes nothing";
 }
 
+TEST_P(StoredOrdersTest, ADraggedRowIsListedWhereItWasPutAfterTheNextStart)
+{
+    const OrderCase &c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    ASSERT_NO_FATAL_FAILURE(fillFile(c));
+
+    // The positions of a drag are those of the listed rows, also where the file holds fewer.
+    const int last = int(c.listed.size()) - 1;
+    QStringList listed = c.listed;
+    listed.move(last, 0);
+    QStringList shown = c.shown;
+    shown.move(shown.size() - 1, 0);
+    ASSERT_EQ(shown.first(), listed.first()) << "the case must list and show the same key last";
+    {
+        SCOPED_TRACE("the start that drags the last row to the top");
+        Defaults defaults(path());
+        AppSettingsStore settings(defaults);
+        OrderSettingsViewModel(settings, kindOf(key)).move(last, 0);
+        EXPECT_NE(defaults.data(key), c.stored) << "a drag is stored at once";
+        ASSERT_TRUE(defaults.flush());
+    }
+    {
+        SCOPED_TRACE("the start that drags the row back");
+        Defaults defaults(path());
+        AppSettingsStore settings(defaults);
+        expectLists(settings, key, listed, shown);
+        OrderSettingsViewModel(settings, kindOf(key)).move(0, last);
+        ASSERT_TRUE(defaults.flush());
+    }
+    SCOPED_TRACE("the start after both drags");
+    Defaults defaults(path());
+    AppSettingsStore settings(defaults);
+    expectLists(settings, key, c.listed, c.shown);
+}
+
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, which
 // binds the `name` of every case.
 INSTANTIATE_TEST_SUITE_P(Files, StoredOrdersTest, ::testing::ValuesIn(orderCases),
